The typed record tests store records one at a time. They do not check records gathered in a WriteBatch, although an account that lists a thread must never reach the file without that thread. We want tests showing that batched records stay out of the store until the batch is written, survive a reopen afterwards, and leave the earlier account record in place when the batch fails.

The opening comment of these tests promises put_json and get_json for the program's record types and for any writer and reader handed in. It does not mention batches. Yet put_json also has an overload that takes a WriteBatch: it serializes the record, seals the text into the batch and leaves the file alone until write_batch runs. That path has its own code for writing the text, so a passing put_json on a Store proves little about it.

The natural pair to test is a Thread and the AccountMeta that lists it by its hex id. Written separately, a failure between the two calls could leave the account naming a thread that does not exist, and one transaction is meant to rule that out. I could test the batch with put_blob-style raw bytes instead, but that would skip the typed overload, which is the part that belongs here. I also leave custom writers out of the batch cases, because the batch overload accepts only record types with a registered codec. The opening comment therefore has to limit its new mention of WriteBatch to the record types.

The first test puts both records into a batch and expects batch.size() to be 2. It then reads the thread through get_json before write_batch and expects std::nullopt, which separates gathering from writing. After write_batch the store goes out of scope, the file is opened again, and both records must compare equal to what went in. The reopen matters because it shows that the values come from the file. If the overload wrote straight to the store, the early read would give the thread instead of std::nullopt and the test would fail.

The second test covers the failure. An account with the nickname "before" is stored first. The batch then carries the same account with the nickname "after" and the thread's id, followed by the thread itself. The injected fault hits puts under kThreadsPrefix only, so the account row is changed first and the second row fails. I expect write_batch to return StoreError::backend("disk I/O error"), the account to read back with "before" and an empty thread list, and the thread to be std::nullopt. An implementation that committed row by row would give "after" here, which is exactly the dangling reference to catch. The order matters: with the thread first, the failure would come before the account was touched, and the check would say nothing about rollback.

The fault has to be set for StoreOp::Put, since the fault seam is asked once per batch row, as a put or a delete. Gets have no rule in this plan, so both reads after the failure reach the real rows. The batch keeps a pointer to its Store, so each test declares the batch after the store and uses it with that store alone. No production code has to change, and the existing fault test just above stays as it is.

@@ -1,5 +1,6 @@
 // Typed records through the store: put_json and get_json for the program's record types and for
-// any writer and reader handed in, against real SQLite files that are closed and reopened.
+// any writer and reader handed in, and put_json into a WriteBatch for the record types, against
+// real SQLite files that are closed and reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,5 +256,46 @@
   EXPECT_EQ(get_json<Thread>(store, kThreadsPrefix, "t"), std::nullopt);
 }
 
+TEST_F(JsonRecords, BatchedRecordsAreStoredOnceTheBatchIsWritten) {
+  const Thread thread = sample_thread();
+  AccountMeta meta;
+  meta.nickname = "me";
+  meta.threads = {id_to_hex(thread.id)};
+  {
+    Store store = open_ok(path_);
+    WriteBatch batch(store);
+    ASSERT_TRUE(put_json(batch, kAccountPrefix, kAccountMetaId, meta));
+    ASSERT_TRUE(put_json(batch, kThreadsPrefix, id_to_hex(thread.id), thread));
+    EXPECT_EQ(batch.size(), 2u);
+    // Gathering a record writes nothing yet.
+    EXPECT_EQ(get_json<Thread>(store, kThreadsPrefix, id_to_hex(thread.id)), std::nullopt);
+    ASSERT_TRUE(write_batch(store, batch));
+  }
+  Store store = open_ok(path_);
+  EXPECT_EQ(get_json<AccountMeta>(store, kAccountPrefix, kAccountMetaId), meta);
+  EXPECT_EQ(get_json<Thread>(store, kThreadsPrefix, id_to_hex(thread.id)), thread);
+}
+
+TEST_F(JsonRecords, AFailedBatchLeavesTheEarlierRecords) {
+  const Thread thread = sample_thread();
+  AccountMeta before;
+  before.nickname = "before";
+  AccountMeta after;
+  after.nickname = "after";
+  after.threads = {id_to_hex(thread.id)};
+  Store store = open_ok(path_);
+  ASSERT_TRUE(put_json(store, kAccountPrefix, kAccountMetaId, before));
+  WriteBatch batch(store);
+  // The account goes first, so its row is already changed when the thread's put fails and has to
+  // be rolled back.
+  ASSERT_TRUE(put_json(batch, kAccountPrefix, kAccountMetaId, after));
+  ASSERT_TRUE(put_json(batch, kThreadsPrefix, id_to_hex(thread.id), thread));
+  auto plan = inject_faults(store);
+  plan->fail_on(StoreOp::Put, std::string(kThreadsPrefix)).text("disk I/O error");
+  EXPECT_EQ(write_batch(store, batch), std::unexpected(StoreError::backend("disk I/O error")));
+  EXPECT_EQ(get_json<AccountMeta>(store, kAccountPrefix, kAccountMetaId), before);
+  EXPECT_EQ(get_json<Thread>(store, kThreadsPrefix, id_to_hex(thread.id)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk::store
